The tests for bending a contour segment accept wrong results. A quadratic curve may miss the target point, a refused move may still shift control points, and a grip at a node may leave the contour unbent, and the tests still pass. Make them verify the resulting positions, and check the coordinate range for the quadratic line gripped at a node too, so that such regressions are caught.

The checks on PerformSegmentMove mostly look at properties that a wrong bend also has. For the contour made of controls alone, the test compares the count, 6, and the pattern, "-+-+--". Both are settled once the two implied ends have become nodes, wherever the control between them lies. The refused move on cubic is followed by a count of 5, but a curve that already has its controls can be bent without gaining a point. In the node test, AllFinite and OutOfBounds are both satisfied by a contour that was not touched, and quadraticLine lacks the OutOfBounds check that the other three contours have.

The expected position for controls follows from the input. The implied ends are 50,0 and 100,50, the control is 100,0, and the grip 87.5,12.5 is the middle of that curve. The control weighs one half there, so a shift of 7.5,-7.5 to the target 95,5 has to move it by 15,-15, to 115,-15. If the two nodes were inserted but the control stayed at 100,0, the present count and pattern would pass. The new coordinate comparison sees 100,0 where it expects 115,-15 and fails.

Coordinates rounds to whole units, so I also evaluate the curve at 0.5 with PointOnQuadratic and compare it with the target. I allow 0.1 there, because the parameter of a grip on a curve is probably found by approximation, and a tighter limit would test the precision of that step instead of the bend. For refusals I keep the count and add the full coordinates. If a faulty refusal returned false but raised both controls of cubic from 24 to 50, the count would still be 5, whereas the coordinate string would differ. I also try 50,40 on quadratic. That is the position of its control, but the curve reaches only 20 there, so with a margin of 2 the move has to be refused. This catches an implementation that measures the distance to the control instead of to the curve.

For grips at a node I considered fixing exact positions and decided against it. The parameter is held to 0.01 .. 0.99 there, so the control travels far, and exact numbers would tie the test to the way that limit is applied. The contract this test states is a finite bend inside the range. What it lacks is proof that a bend took place, so comparing with the coordinates before the move is enough. It also holds whichever of the two segments meeting at the node is chosen.

The missing range check on quadraticLine should be safe: a shift of 10 divided by a weight of 0.0198 puts the control about 505 units up, which is similar to the quadratic case that already passes it. AllFinite stays ahead of the coordinate comparison, because rounding a NaN gives an unspecified result and the first failure should name the real cause. No production code has to change, and the existing checks all remain.

@@ -397,10 +397,23 @@
   EXPECT_TRUE(controls->PerformSegmentMove({87.5, 12.5}, {95, 5}, 2));
   EXPECT_EQ(controls->Count(), 6);
   EXPECT_EQ(Pattern(*controls), "-+-+--");
-
-  // Nothing near the grip: nothing changes.
+  // The grip is the middle of the curve from 50,0 over 100,0 to 100,50. The control weighs one half
+  // there, so the shift by 7.5,-7.5 moves it by 15,-15. The other points stay.
+  EXPECT_EQ(Coordinates(*controls), "0,0 50,0 115,-15 100,50 100,100 0,100");
+  // A wider tolerance than above: the parameter of a grip on a curve need not be found exactly.
+  const TCoordinatePoint bent = PointOnQuadratic(controls->Get(1)->Coordinate, controls->Get(2)->Coordinate,
+                                                 controls->Get(3)->Coordinate, 0.5);
+  EXPECT_NEAR(bent.X, 95, 0.1);
+  EXPECT_NEAR(bent.Y, 5, 0.1);
+
+  // Nothing near the grip: nothing changes. Bending a curve can keep the count, so the positions are
+  // compared as well.
   EXPECT_FALSE(cubic->PerformSegmentMove({50, 40}, {50, 60}, 2));
   EXPECT_EQ(cubic->Count(), 5);
+  EXPECT_EQ(Coordinates(*cubic), "0,0 25,24 75,24 100,0 50,-50");
+  // A grip on the control itself is not on the curve, which passes 20 units below it.
+  EXPECT_FALSE(quadratic->PerformSegmentMove({50, 40}, {50, 60}, 2));
+  EXPECT_EQ(Coordinates(*quadratic), "0,0 50,40 100,0 50,-50");
 }
 
 TEST(ContourConstruction, BendingAtANodeStaysFinite) {
@@ -410,6 +423,9 @@
   EXPECT_TRUE(line->PerformSegmentMove({0, 0.5}, {0, 10}, 2));
   EXPECT_TRUE(AllFinite(*line));
   EXPECT_FALSE(line->OutOfBounds());
+  // An untouched contour is finite and in range too. Here and below, the comparison with the
+  // coordinates before the move proves that something was bent.
+  EXPECT_NE(Coordinates(*line), "0,0 100,0 50,-50");
 
   // At either end of a quadratic the control's weight 2t(1 - t) is zero, so no control position
   // can move the curve there, and solving for one by plain division has no finite result.
@@ -417,16 +433,20 @@
   EXPECT_TRUE(quadratic->PerformSegmentMove({100, 0}, {110, 10}, 1));
   EXPECT_TRUE(AllFinite(*quadratic));
   EXPECT_FALSE(quadratic->OutOfBounds());
+  EXPECT_NE(Coordinates(*quadratic), "0,0 50,100 100,0");
 
   auto quadraticLine = MakeContour(bcQuadraticTTF, {{0, 0, true}, {100, 0, true}, {50, -50, true}});
   EXPECT_TRUE(quadraticLine->PerformSegmentMove({100, 0}, {100, 10}, 1));
   EXPECT_TRUE(AllFinite(*quadraticLine));
+  EXPECT_FALSE(quadraticLine->OutOfBounds());
+  EXPECT_NE(Coordinates(*quadraticLine), "0,0 100,0 50,-50");
 
   // The same holds for a cubic: both of its control weights vanish at the ends.
   auto arch = MakeContour(bcCubicCFF, {{0, 0, true}, {0, 100, false}, {100, 100, false}, {100, 0, true}});
   EXPECT_TRUE(arch->PerformSegmentMove({0, 0}, {-10, 0}, 1));
   EXPECT_TRUE(AllFinite(*arch));
   EXPECT_FALSE(arch->OutOfBounds());
+  EXPECT_NE(Coordinates(*arch), "0,0 0,100 100,100 100,0");
 }
 
 TEST(ContourConstruction, OptimizingKeepsTheCornersOfAPolygon) {
